On the edit screen, files dropped on a field are entered only when the mouse is over the control itself. A drop on the caption beside it is refused, although the caption plainly belongs to that field and the control may be small. Dropping files on a field's visible caption should work as if they were dropped on its control, and the drag should show as allowed there. Fields that refuse files must refuse them on their caption too. A control under the mouse must come before any caption it overlaps, even when that control refuses the files.

Today `handleFileDrop` turns the drop position into a global point and asks each control in `m_controls` whether it accepts that point. The first one that says yes becomes `target`. If none does, the event is ignored and the function returns true. `AcceptDrop` is documented as true only when the control accepts file names, is not read-only and lies under the point, so a point on the caption label fails for the very field that the label names. The caption is a separate `QLabel`, which `caption()` returns, and nothing in this search looks at it.

Take a control that accepts files, with its top left corner at global (200, 100) and a size of 150 by 24, and a caption that covers x from 120 to 190 at the same height. A drop at (150, 110) is refused now, because that point is outside the control. With the new search the point is found on the caption. The control is then asked about its own centre, which is local (74, 11) and therefore global (274, 111). It accepts, so it becomes `target`. A drop at (250, 110) finds the same control before and after the change, in the first loop.

I ask `AcceptDrop` about the centre of the control because that function holds the rules on read-only fields and on fields that take no file names. Testing those rules separately here would duplicate them, and part of that state is not public in `TMyComponent`. The consequence is that a read-only field refuses a drop on its caption exactly as it refuses one on its centre. Widening `AcceptDrop` itself would be the other natural place, but it belongs to the control class, and other callers may rely on its strict meaning of lying under the point.

Order matters, because captions and controls can overlap when a user places them by hand. The first loop keeps the present rule that the first accepting control in `m_controls` wins, so every drop that finds a target today finds the same one. Captions come only after that. There is one trap: if the point lies on a control that refuses files and a neighbour's caption extends beneath it, a plain second loop would hand the files to the neighbour. The user would be pointing at a read-only field and filling another one. So I record whether the point lies on any control, and in that case I return `nullptr` before looking at captions, which leaves the drop refused as it is now.

Geometry needs some care as well. Captions on a tab page that is not active still have coordinates, and a caption scrolled out of sight can map to a point that the tool bar or the page edge covers. Testing only `rect()` would match such labels. `visibleRegion()` is empty for a hidden widget and is clipped by the parents, so it confines the match to what the user sees. The same helper serves controls and captions, and it accepts a null pointer, because both `instance()` and `caption()` come from a `QPointer`.

If the caption is in view but its control is scrolled partly or wholly away, the answer depends on how `AcceptDrop` tests the point. It probably compares with the control's own rectangle and then accepts, but that still has to be checked. Either answer is safe, since the worst outcome is today's refusal.

The search moves into a function in the anonymous namespace, so no header has to change. `handleFileDrop` serves drag enter, drag move and drop alike, so the same `target` decides all three, and the drag signals a caption as a valid place. The header describes files dropped on the window, so events over a caption probably reach this function already.

A test should drop one file on the caption of a field that accepts files and expect the value to be stored. It should also drop on the caption of a read-only field and expect a refusal, and drop on a refusing control that overlaps a neighbour's caption and expect the neighbour to stay unchanged. A drag move over a caption should come back accepted.

@@ -1,5 +1,5 @@
 // The edit screen's background picture, field codes in its page captions and files dropped
-// on its controls.
+// on its controls or on their captions.
 #include "newedit.h"
 #include "newedit_p.h"
 
@@ -30,6 +30,38 @@
 
 // Several files go only to a multi-line text, and not too many of them.
 constexpr int kMaxDroppedFiles = 10;
+
+// Whether `widget` shows at the global point. The visible region is empty for a widget on another
+// tab page and leaves out what is scrolled out of sight.
+bool showsAt(const QWidget* widget, const QPoint& global)
+{
+    return widget && widget->visibleRegion().contains(widget->mapFromGlobal(global));
+}
+
+// The control that files dropped at the global point go to: the one under the point, else the one
+// whose caption is there. nullptr when neither takes file names.
+TMyComponent* dropTargetAt(const std::vector<TMyComponent*>& controls, const QPoint& global)
+{
+    bool onControl = false;
+    // The first control that accepts the point takes the drop.
+    for (TMyComponent* c : controls) {
+        if (c->AcceptDrop(global))
+            return c;
+        onControl = onControl || showsAt(c->instance(), global);
+    }
+    // A control that refuses the files does not pass them on to a caption it overlaps.
+    if (onControl)
+        return nullptr;
+    for (TMyComponent* c : controls) {
+        const QWidget* widget = c->instance();
+        if (!widget || !showsAt(c->caption(), global))
+            continue;
+        // AcceptDrop wants a point on the control itself, so it is asked about the centre.
+        if (c->AcceptDrop(widget->mapToGlobal(widget->rect().center())))
+            return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,6 +183,7 @@
 
 // Serves drag enter, drag move and drop events alike, since the later two share QDropEvent as a
 // base. Returns true when it has dealt with the event, whether by accepting or refusing it.
+// Files over a field's caption count as files over its control.
 bool TNewEdit::handleFileDrop(QWidget* watched, QEvent* event)
 {
     auto* dropEvent = static_cast<QDropEvent*>(event);
@@ -171,15 +204,10 @@
     // The drop position is relative to the watched widget, while AcceptDrop is asked with a global
     // point.
     const QPoint global = watched->mapToGlobal(dropEvent->position().toPoint());
-    TMyComponent* target = nullptr;
-    // The first control in m_controls that accepts the point takes the drop.
-    for (TMyComponent* c : m_controls)
-        if (c->AcceptDrop(global)) {
-            target = c;
-            break;
-        }
+    TMyComponent* target = dropTargetAt(m_controls, global);
     if (!target) {
-        // Not a control that takes file names: the drop is refused, nothing is typed.
+        // Neither a control that takes file names nor the caption of one: the drop is refused,
+        // nothing is typed.
         dropEvent->ignore();
         return true;
     }
